The hit-test and input-router tests check buttons thoroughly, but toggles and input fields hardly at all. One tap on a toggle and one on a field are covered. Nothing checks that a non-interactable toggle or field lets a tap through, that a label beside a toggle counts as part of it, or that a hit result holds the right widget and can be activated later. Ending a field's editing with Return or by moving the focus to another field is not checked either. Please cover these cases, so that a regression outside buttons is noticed. Existing checks stay.

The tests treat the button as the model widget. In the case table, the entry just above the rotated parent makes Top's button non-interactable and expects "Bottom", and the rotated parent itself carries another button. The tap test then gives a toggle a single tap and a field a single focus. The router's contract covers three widgets, so a mistake in the toggle or field branch could pass most of these checks.

The toggle check shows the weakness well. The present lines tap at {0, 500} once and expect `toggle.isOn()` to be false. A toggle starts on, so an implementation that always switches it off would satisfy that check as well as one that flips it. A second tap at the same point separates the two: flipping gives true again, while always switching off leaves false.

I also want to know what the handlers hear. With a listener on `onValueChanged`, two taps should record false and then true. After that I set `interactable` to false and tap a third time. The state should remain true and the record should still hold exactly two values. A third value would mean that a refused tap still notified somebody.

The hit-test table needs the same treatment. For this I want widgets that carry no `Image`, because a picture has its own rule: it stops a tap even when no widget takes it. If a disabled toggle had a picture, the expected answer would describe the picture and not the toggle. A bare widget keeps the two rules apart, and whatever it does not take must reach the object below.

The fixture's `button` helper returns a `SceneObject` that has a `Button` added, so it does not fit a toggle or a field. I could write the child, position, size and component by hand in each case, as the tap test does now for Switch and Box. That is four lines per widget, repeated in every setup. A small template helper, `bare`, takes the component type and returns the component, so a case can set `interactable` or call `setEnabled` directly on the result.

Take the point {40, 0} as an example. The fixture's Top gets that tap today. With a 300 by 300 Switch added later at the centre, the expected name becomes "Switch", since a later sibling is drawn above. If that toggle is not interactable, or its component is disabled, the answer must return to "Top". The input field gets the same pair of cases: "Box" when it is interactable and "Top" when it is not.

The label case is the one where geometry matters. The Switch sits at {0, 500} with size {100, 50}, so it spans x from -50 to 50. Its child Label is offset by 150 with width 200, so it spans x from 50 to 250. A tap at {200, 500} lies on the label and outside the toggle's own rectangle. The hit-test header states that an object inside a widget belongs to that widget, so the expected answer is "Switch".

I place the label outside the toggle on purpose. If it lay within the toggle's rectangle, the walk could ignore the label, find the toggle underneath and still give the right name. With the label beside it, only the ownership rule can produce "Switch". A walk that passed texts through before looking for an owning widget would find nothing at that point and return "-".

`hitName` reduces a `HitResult` to the object's name, with a prefix when it is blocked. This suits the table, but it cannot show which of the `button`, `toggle` and `inputField` pointers is set. A result that names the right object and carries the wrong pointer would pass. I prefer a separate test that looks at the pointers over a longer string from `hitName`, because changing that string would force every expected value in the table to change.

That separate test also covers `activate`. The router offers it for a pointer whose press and release meet the same widget, so finding the widget and acting on it are two steps there. The test takes three results first, then checks that the click count is still 0, the toggle is still on and no field has the focus. Only then does it activate each result and expect one click, a toggle that is off, and a focused field.

For each of the three results I assert that the expected pointer is set and that the other two are null. I activate the field last, so the test makes no claim about what activating a button does to a field that already has the focus. The tap test already covers that situation through `tap`, where `ended` must hold "hi". I also let it tap the field once more after making it non-interactable, and the focus must stay empty.

Typing needs its own test, since editing can also end without a tap. The router's contract says that Return ends editing, and that focusing a field ends the editing of the one that had the focus. I use two fields and one shared list, with the field's name in front of each text. After typing "a", moving the focus and typing "b", the list must hold "Box:a" alone, and the texts must be "a" and "b".

Pressing Return then leaves no focused field and adds "Other:b", while the text of the second field stays "b", so no line break gets in. I do not assert whether that first Return also reaches the game, because the contract leaves it open. A frame clears whatever is waiting, and `pending()` must then be false. A second Return, with no field focused, must make it true, because in that state the key belongs to the game.

I deliberately stay away from character limits here, since how a limit counts is a separate question from who receives a tap or when editing ends. The existing expectations all stay as they are, and building Switch and Box through `bare` gives them the same names, positions and sizes as before. The opening comment should also mention the wider coverage, so I extend its last sentence to name the three widgets and the ways in which editing ends.

@@ -1,6 +1,7 @@
 // Hit-testing and the input router: the topmost reachable widget gets the tap; inactive objects, disabled
 // and non-interactable widgets are passed through; pictures that catch taps stop them; surviving roots lie
-// above the scene; typing goes into the focused field as a person types.
+// above the scene; buttons, toggles and input fields take taps by the same rules; typing goes into the
+// focused field as a person types, until Return, Escape or a move of the focus ends it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,14 @@
     o.AddComponent<Image>();
     o.AddComponent<Button>();
     return o;
+  }
+  // A widget W above Bottom and Top. Unlike button() it adds no picture, so only the widget can take a tap.
+  template <class W>
+  W& bare(const std::string& name, Vec2 pos, Vec2 size) {
+    SceneObject& o = root.AddChild(name);
+    o.rect().anchoredPosition = pos;
+    o.rect().size = size;
+    return o.AddComponent<W>();
   }
   std::string hitName(Vec2 p) {
     const HitResult r = hitTest(app.scenes(), p);
@@ -89,6 +98,24 @@
          t.top.GetComponent<Button>()->interactable = false;
        },
        {50, 0}, "Bottom"},
+      {"a toggle takes the tap without a picture",
+       [](HitTest& t) { t.bare<Toggle>("Switch", {0, 0}, {300, 300}); }, {40, 0}, "Switch"},
+      {"a non-interactable toggle passes the tap on",
+       [](HitTest& t) { t.bare<Toggle>("Switch", {0, 0}, {300, 300}).interactable = false; }, {40, 0}, "Top"},
+      {"a disabled toggle without a picture is no obstacle",
+       [](HitTest& t) { t.bare<Toggle>("Switch", {0, 0}, {300, 300}).setEnabled(false); }, {40, 0}, "Top"},
+      {"a label beside its toggle belongs to the toggle",
+       [](HitTest& t) {
+         SceneObject& label = t.bare<Toggle>("Switch", {0, 500}, {100, 50}).gameObject().AddChild("Label");
+         label.rect().anchoredPosition = {150, 0};  // wholly outside the toggle's own rectangle
+         label.rect().size = {200, 50};
+         label.AddComponent<Text>("sound");
+       },
+       {200, 500}, "Switch"},
+      {"an input field takes the tap without a picture",
+       [](HitTest& t) { t.bare<InputField>("Box", {0, 0}, {300, 300}); }, {40, 0}, "Box"},
+      {"a non-interactable input field passes the tap on",
+       [](HitTest& t) { t.bare<InputField>("Box", {0, 0}, {300, 300}).interactable = false; }, {40, 0}, "Top"},
       {"a rotated parent carries its button",
        [](HitTest& t) {
          SceneObject& arm = t.root.AddChild("Arm");
@@ -134,17 +161,19 @@
   input.tap({400, 400});  // nothing there
   EXPECT_EQ(clicks, 1);
 
-  SceneObject& sw = root.AddChild("Switch");
-  sw.rect().anchoredPosition = {0, 500};
-  sw.rect().size = {100, 50};
-  Toggle& toggle = sw.AddComponent<Toggle>();
+  Toggle& toggle = bare<Toggle>("Switch", {0, 500}, {100, 50});
+  std::vector<bool> flips;
+  toggle.onValueChanged.AddListener([&](bool on) { flips.push_back(on); });
   input.tap({0, 500});
   EXPECT_FALSE(toggle.isOn());
-
-  SceneObject& box = root.AddChild("Box");
-  box.rect().anchoredPosition = {0, -500};
-  box.rect().size = {300, 60};
-  InputField& field = box.AddComponent<InputField>();
+  input.tap({0, 500});
+  EXPECT_TRUE(toggle.isOn());
+  toggle.interactable = false;
+  input.tap({0, 500});
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(flips, (std::vector<bool>{false, true}));
+
+  InputField& field = bare<InputField>("Box", {0, -500}, {300, 60});
   std::vector<std::string> ended;
   field.onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
   input.tap({0, -500});
@@ -154,6 +183,37 @@
   EXPECT_EQ(input.focused(), nullptr);
   EXPECT_EQ(ended, std::vector<std::string>{"hi"});
   EXPECT_EQ(clicks, 2);
+  field.interactable = false;
+  input.tap({0, -500});
+  EXPECT_EQ(input.focused(), nullptr);
+}
+
+// A pointer acts on release: what was found is activated in a second step.
+TEST_F(HitTest, AResultCarriesOneWidgetAndActivatesIt) {
+  InputRouter input(app);
+  Button& topButton = *top.GetComponent<Button>();
+  int clicks = 0;
+  topButton.onClick.AddListener([&] { ++clicks; });
+  Toggle& toggle = bare<Toggle>("Switch", {0, 500}, {100, 50});
+  InputField& field = bare<InputField>("Box", {0, -500}, {300, 60});
+
+  const HitResult onButton = hitTest(app.scenes(), {40, 0});
+  EXPECT_TRUE(onButton.button == &topButton && !onButton.toggle && !onButton.inputField);
+  const HitResult onToggle = hitTest(app.scenes(), {0, 500});
+  EXPECT_TRUE(onToggle.toggle == &toggle && !onToggle.button && !onToggle.inputField);
+  const HitResult onField = hitTest(app.scenes(), {0, -500});
+  EXPECT_TRUE(onField.inputField == &field && !onField.button && !onField.toggle);
+  // Finding a widget does nothing to it yet.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(input.focused(), nullptr);
+
+  input.activate(onButton);
+  EXPECT_EQ(clicks, 1);
+  input.activate(onToggle);
+  EXPECT_FALSE(toggle.isOn());
+  input.activate(onField);
+  EXPECT_EQ(input.focused(), &field);
 }
 
 class Typing : public ::testing::Test {
@@ -203,6 +263,31 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"o", "ok"}));
 }
 
+TEST_F(Typing, AnotherFieldOrReturnEndsTheEditing) {
+  InputField& other = app.scenes().CreateRoot("Other").AddComponent<InputField>();
+  std::vector<std::string> ended;
+  field.onEndEdit.AddListener([&](const std::string& t) { ended.push_back("Box:" + t); });
+  other.onEndEdit.AddListener([&](const std::string& t) { ended.push_back("Other:" + t); });
+
+  input.typeText("a");
+  input.focus(&other);
+  EXPECT_EQ(input.focused(), &other);
+  EXPECT_EQ(ended, std::vector<std::string>{"Box:a"});
+  input.typeText("b");
+  EXPECT_EQ(field.text(), "a");
+
+  input.pressKey(Key::Return);
+  EXPECT_EQ(input.focused(), nullptr);
+  EXPECT_EQ(other.text(), "b");  // Return types no line break
+  EXPECT_EQ(ended, (std::vector<std::string>{"Box:a", "Other:b"}));
+
+  // Without a focused field Return is the game's key.
+  app.tick(1.0 / 60);
+  EXPECT_FALSE(app.input().pending());
+  input.pressKey(Key::Return);
+  EXPECT_TRUE(app.input().pending());
+}
+
 TEST_F(Typing, KeysEditTheFieldBeforeReachingTheGame) {
   input.typeText("n\xC3\xA9");  // "né"
   input.pressKey(Key::Backspace);
